The web package tests leave gaps around the files a front handles. For the update agent, they compare only the bytes before the last five, so the trailer's length bytes are never compared directly. They don't cover a front that stores no length, an agent built from an agent, or a file just one byte shorter than a trailer. Nothing here exercises `CheckRealPackage`. Please cover these agent cases, and check that an error page or a cut download is reported as no package, whatever size was announced. These are files a front writes or might run.

The agent test builds a front, calls `AgentImageFromFront` and checks the size, the two flags and a prefix. The prefix check stops at `agent.size() - 5`, so it says nothing directly about the last five bytes. One of those must change, because it holds the agent flag. The other four are the trailer's length word, which should stay as it was. `ReadTrailer` depends on that word, so a badly wrong length would probably show up as a missing flag, but only indirectly and with a confusing message. The contract in `WebPackage.h` is that only the IsUpdateAgent byte is set, and the test should say exactly that.

I take the position of the flag from what the test already relies on. The trailer ends with its four length bytes, everything before the last five is unchanged, and yet `IsUpdateAgent()` becomes true. The flag must therefore be the byte at `agent.size() - 5`. I name that position once and compare both sides of it with the front. I do not assert the byte's exact value, because the contract only says that it is set, and `IsUpdateAgent()` is the proper way to ask about it.

A concrete case is a front with 300 appended bytes. The image is 0x400 bytes, which is 1024, and `kTrailerSize` is probably 74, the record size that the reader's comments give. The front is then 1398 bytes and the agent 1098. Today the test compares bytes 0 to 1092 and leaves 1093 to 1097 out. With the sharper check, bytes 0 to 1092 and 1094 to 1097 are both compared, and only the flag at 1093 may differ.

The same loop is a good place for a second property: an agent made from an agent is that agent. Its stored length already equals its size and its flag is already set, so cutting at the logical end and setting the flag again must change nothing. This would catch code that toggles the flag instead of setting it, or that removes a trailer's worth of bytes on each call. It costs one line and runs for all three appended sizes.

The `Front` helper always writes a low word equal to image plus trailer, so the other branch of the logical length never occurs in the agent test. `PackageLayout` documents that a stored length of 0 makes the physical size the logical length. To reach that branch I give `Front` a second parameter that defaults to true, so existing calls keep their meaning. When it is false, the low word is written as 0. It has to be written explicitly, because the image is filled with 'i' and leaving the field alone would store a huge length instead. For such a front with nothing appended, the agent must be as long as the whole file and must still carry the flag.

The short-file check uses only "MZ", two bytes, which is far from the limit. The contract promises an empty result for a file shorter than a trailer, so the telling input is `kTrailerSize - 1` bytes. A comparison with a smaller limit would pass today and fail on that input. I keep the "MZ" check beside it.

`CheckRealPackage` is the other half of what a front does with files: it judges a download before it is run. Its documented order is package first, then announced size, then web token, and a file that is no package is never judged by its token. I can pin the first step with inputs whose outcome follows from the reader's contract. A full valid package would need the magic, a checksum and token fields in the fixture. That is a larger fixture and a separate job, so I leave the later outcomes out and make no claim about them here.

I use three downloads. The first is a 39-byte error page: its last four characters, read as a length, reach far before the start of the file, so no trailer is found. The second is the front cut to its 0x400-byte image, and the third is the front cut 40 bytes before its end. In both cuts the stored length still points past the end of the file, so the whole length word is missing and reads as zero, which is below the minimum of 4.

I choose 40 bytes rather than 1 on purpose. Losing only the last byte would zero-fill the top byte of the length word, which is already zero, so the trailer could still be located. That is a different situation from a download with no readable trailer, and it would blur what the case shows.

Each download is checked with three announced sizes: -1 for none, its own size, and one byte more. For the error page these are -1, 39 and 40. All must give `kNotAPackage`, and the value 40 matters most, because testing the size first would give `kWrongSize`. The front information is a default `TGFileInfo`, whose header I include directly although `WebPackage.h` already brings it in. I assert only the fault, since the wording of `detail` is meant for a person.

@@ -1,11 +1,12 @@
 // Internet fronts: the package's place and address, the download question,
-// and the agent a front writes from itself.
+// the agent a front writes from itself, and downloads that are no package.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "package/PackageFormat.h"
 #include "package/PackageReader.h"
+#include "package/TGFileInfo.h"
 #include "package/WebPackage.h"
 
 using namespace stub;
@@ -59,8 +60,9 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
-// A front: a PE image with a stored length, a trailer, and `appended` bytes after it.
-std::string Front(const std::string& appended) {
+// A front: a PE image, a trailer, and `appended` bytes after it. The image stores the length of
+// image plus trailer, or 0 when `storesLength` is false.
+std::string Front(const std::string& appended, bool storesLength = true) {
   // A 0x400-byte image that passes the PE test, with "MZ" at 0 and "PE" at 0x100.
   std::string image(0x400, 'i');
   image[0] = 'M', image[1] = 'Z', image[0x100] = 'P', image[0x101] = 'E';
@@ -69,16 +71,16 @@
   trailer.SetTrailerLength(kTrailerSize);
   std::string file = image + trailer.ToBytes();
   // The stored length is written as a high word of 0 and a low word equal to image plus trailer,
-  // so any appended bytes lie beyond the front's logical end.
+  // so any appended bytes lie beyond the front's logical end. For no stored length both are 0.
   file.replace(kStoredLengthHighOffset, 4, Le32(0));
-  file.replace(kStoredLengthLowOffset, 4, Le32(uint32_t(file.size())));
+  file.replace(kStoredLengthLowOffset, 4, Le32(storesLength ? uint32_t(file.size()) : 0));
   return file + appended;
 }
 
 }  // namespace
 
 // The agent must be exactly the front without its appended bytes and must carry the agent flag
-// next to the web-front flag. Every byte before the last five must stay unchanged.
+// next to the web-front flag. Every byte but that flag must stay unchanged.
 TEST(WebPackage, AgentIsTheFrontUpToItsLogicalEndFlaggedAsAgent) {
   for (const std::string& appended : {std::string(), std::string(300, 's'), std::string(20000, 's')}) {
     const std::string front = Front(appended);
@@ -88,8 +90,44 @@
     const TrailerRecord trailer = ReadTrailer(source);
     EXPECT_TRUE(trailer.IsUpdateAgent());
     EXPECT_TRUE(trailer.IsWebFront());
-    EXPECT_EQ(agent.substr(0, agent.size() - 5), front.substr(0, agent.size() - 5));
+    // The agent flag is the byte before the trailer's four length bytes.
+    const size_t flag = agent.size() - 5;
+    EXPECT_EQ(agent.substr(0, flag), front.substr(0, flag));
+    EXPECT_EQ(agent.substr(flag + 1), front.substr(flag + 1, 4));
+    EXPECT_EQ(AgentImageFromFront(agent), agent) << "the agent of an agent is itself";
   }
   // A file too short to be a front yields an empty agent.
   EXPECT_EQ(AgentImageFromFront("MZ"), "");
+  EXPECT_EQ(AgentImageFromFront(std::string(kTrailerSize - 1, 'i')), "") << "one byte short of a trailer";
 }
+
+// With a stored length of 0 the logical end is the end of the file, so the agent is as long as
+// the whole front.
+TEST(WebPackage, AgentOfAFrontWithoutAStoredLengthIsTheWholeFile) {
+  const std::string front = Front(std::string(), false);
+  const std::string agent = AgentImageFromFront(front);
+  ASSERT_EQ(agent.size(), front.size());
+  MemorySource source(agent);
+  EXPECT_TRUE(ReadTrailer(source).IsUpdateAgent());
+  EXPECT_EQ(agent.substr(0, agent.size() - 5), front.substr(0, front.size() - 5));
+}
+
+// A download without a readable trailer is no package, whether the front announced no size, the
+// right one or a wrong one: the size is only compared once the file is known to be a package.
+TEST(WebPackage, DownloadWithoutATrailerIsNoPackage) {
+  const std::string whole = Front(std::string());
+  const std::string downloads[] = {
+      "<html><body>404 Not Found</body></html>",
+      whole.substr(0, 0x400),              // cut where the trailer would begin
+      whole.substr(0, whole.size() - 40),  // cut inside the trailer
+  };
+  const TGFileInfo front;
+  for (const std::string& download : downloads) {
+    MemorySource source(download);
+    const int64_t size = int64_t(download.size());
+    for (int64_t expectedSize : {int64_t(-1), size, size + 1}) {
+      EXPECT_EQ(CheckRealPackage(source, front, expectedSize).fault, RealPackageFault::kNotAPackage)
+          << size << " bytes, announced as " << expectedSize;
+    }
+  }
+}
